In the table of named actions, the MouseWheelScrollDown row carries an effect that never runs. That effect expects a scroll position that ignores the list's scroll range, and the loop skips it by name. The row should state the clamped position its description promises and be checked in its turn like the other rows, with both scroll values reported on a mismatch.

The MouseWheelScrollDown row describes its effect as "twelve units a wheel line, kept within the range", but its lambda compares GetScrollY() with the plain 1 + 12 * GetWheelStep(). That is the position before clamping, so the lambda contradicts its own description. The loop hides this by comparing row.name with the wheel command's name and leaving the effect out. The correct expectation, with std::min against GetScrollRangeY(), stands alone after the loop.

The cause is the missing bound in the lambda, and the skip only works around it. Suppose the scroll range is 80. With a wheel step of 3 the unclamped target is 37, which lies inside the range, so the present lambda would return true if it were called. With a wheel step of 10 the unclamped target is 121 and the box stops at 80, so the present lambda would return false for correct behaviour. With the bound in place the expected values are 37 and 80, and the row holds in both cases. These figures are only examples, because the real ones come from the handler and the box.

I put the bound into the lambda and let the loop run any effect that is not null. The alternative is to delete the lambda and keep the check after the loop, but then the wheel row would look like a row with nothing to check, and its expectation would stay far from its name. The skip is also a trap: a second row for the same command would have its effect ignored without a word. The check after the loop has a further weakness, since a later row that scrolled the list would break it although the wheel command was right.

Moving the comparison must not make a failure harder to read. The loop only applies EXPECT_TRUE to the returned bool, which would say that the effect is false and nothing about the scroll position. So the lambda itself uses EXPECT_EQ on the actual and expected positions and then returns the same comparison. A mismatch is therefore reported twice, once with both values, and the SCOPED_TRACE around the call still names the row. I accept the double report, because changing the effect signature for every row would be out of proportion.

The expectation itself is as strict as before; it is only evaluated directly after the wheel command instead of after the NoSuchCommand row. That row expects 0 for an unknown command on opener, so the list's position should be the same at both moments. The base of 1 is still secured by the ScrollDown row just before, whose effect requires GetScrollY() to be 1. I keep the range in an int32_t local, as the check after the loop does, so that std::min gets the same argument types. No product code has to change for this.

@@ -171,7 +171,15 @@
         {u"CursorDown", u"list", 0, nullptr, "no select box around"},
         {u"ScrollDown", u"list", 1, [](auto* t) { return t->Box(u"list")->GetScrollY() == 1; }, "one unit"},
         {u"MouseWheelScrollDown", u"list", 1,
-         [](auto* t) { return t->Box(u"list")->GetScrollY() == 1 + 12 * t->handler->GetWheelStep(); },
+         [](auto* t) {
+             // Twelve times the handler's wheel step is added to the scroll of 1 left by ScrollDown.
+             // The box keeps the result within its vertical scroll range, hence the std::min.
+             const int32_t range = t->Box(u"list")->GetScrollRangeY();
+             const int32_t expected = std::min(range, 1 + 12 * t->handler->GetWheelStep());
+             // Compared here as well, so that a failure shows both positions.
+             EXPECT_EQ(t->Box(u"list")->GetScrollY(), expected);
+             return t->Box(u"list")->GetScrollY() == expected;
+         },
          "twelve units a wheel line, kept within the range"},
         {u"NoSuchCommand", u"opener", 0, nullptr, "unknown"},
     };
@@ -182,17 +190,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Run(row.name, row.target), row.result);
-        // The wheel row's effect expects an unclamped 1 + 12 × step, which can exceed the list's
-        // scroll range. Its lambda is skipped here, and the clamped value is checked after the
-        // loop instead.
-        if (row.effect && row.name != std::u16string(u"MouseWheelScrollDown")) {
+        if (row.effect) {
             EXPECT_TRUE(row.effect(this));
         }
     }
-    // The wheel adds twelve times the handler's wheel step to the scroll of 1 left by ScrollDown.
-    // The box keeps the result within its vertical scroll range, hence the std::min.
-    const int32_t range = Box(u"list")->GetScrollRangeY();
-    EXPECT_EQ(Box(u"list")->GetScrollY(), std::min(range, 1 + 12 * handler->GetWheelStep()));
 }
 
 // Each step runs one command and then checks the cursor and the whole sorted selection. Because
